If listing the process's modules fails at the first stack query, that one failure counts as done for the life of the process, and modules missed by the listing never get symbols from it. A later query should try the listing again, while modules already listed stay usable meanwhile.

`load_module_symbols` calls `enumerate_loaded_modules` and drops its `bool` result. `ensure_modules_loaded` then sets `modules_loaded` to true whatever happened, and its first line returns early from then on. The visitor ends in `return true`, so it never stops the walk itself; a false result therefore probably means that the system could not list the modules, perhaps for a moment only. The list may then be empty or cut short, yet it is treated as the whole process.

Take a process with 40 modules where the first listing fails after 3. Today those 3 are passed on, `modules_loaded` becomes true, and the other 37 are never listed again. With the result respected, the same 3 are still passed on, but `modules_loaded` stays false. The next resolution lists again, gets all 40 and sets the flag. When the first listing succeeds, the flag becomes true after one pass, exactly as now.

I want the listing to sit in `ensure_modules_loaded`, beside the flag that its result decides, with `load_module_symbols` working on the list it is given. Returning early on failure would be shorter, but it would take away symbols that the current query gets today from a partial list. Assigning the flag only after `load_module_symbols` returns also keeps the present behaviour for exceptions: one that escapes leaves the flag false, so the work is repeated.

Repeating the work means that modules from a partial list are handed over twice. An exception during loading can already cause that, and the loading loop probably skips modules the handler has, but this still has to be checked. If the listing fails every time, each resolution that reaches this point pays for another attempt, which I accept because the alternative is missing symbols for good. A test should make a fake handler report one module and return false, then report two and return true. It should check that `loaded_modules()` is false after the first attempt and true after the second, and that no third listing follows. The attempts are best driven through `describe_pooled_frames`, because `describe_stack` may reach the listing twice in one call.

@@ -42,10 +42,9 @@
   return true;
 }
 
-void load_module_symbols(CStackInfo& info) {
+// Gives the symbol handler those of `modules` that it does not have yet.
+void load_module_symbols(CStackInfo& info, const std::vector<ModuleEntry>& modules) {
   auto& help = debug_help();
-  std::vector<ModuleEntry> modules;
-  help.enumerate_loaded_modules(info.process, collect_module, &modules);
 
   std::vector<std::uint64_t> bases;
   bases.reserve(modules.size());
@@ -106,8 +105,13 @@
 
 void ensure_modules_loaded(CStackInfo& info) {
   if (modules_loaded) return;
-  load_module_symbols(info);
-  modules_loaded = true;
+  std::vector<ModuleEntry> modules;
+  const bool listed =
+      debug_help().enumerate_loaded_modules(info.process, collect_module, &modules);
+  // A listing that failed may have stopped early: what it found is used now, and the next
+  // resolution lists the modules again.
+  load_module_symbols(info, modules);
+  modules_loaded = listed;
 }
 
 // Module files that resolutions opened stay open while scopes exist (ModuleFilesScope, and one
